The allocations-per-frame benchmark reports misleading figures. Its quiet/busy split consults the journal of game events, but the journal is off by default and the benchmark leaves it off. A frame whose only activity is a journalled event, such as a saved field, therefore counts as quiet, and its allocations inflate the quiet average. Over-aligned allocations made through operator new are also missing from the count. Frames with a journalled event should count as busy, over-aligned allocations should be counted, and the journal should return to its former on/off state afterwards, so that the frame-time benchmark is not affected.

The benchmark exists to answer one question: does a frame in which nothing happens touch the heap? That answer depends on two things being right, namely the number of allocations counted in a frame and the decision whether the frame is quiet or busy. I find a fault in each, and both make the report look different from what the game really does.

The classification comes first. Before the frame, the loop stores Journal::Entries().size() in events, and after the frame the busy expression compares the size with that value. The intention is plain: a frame in which the game recorded something is not a quiet one. However, the journal is documented as off by default so that normal play pays nothing for it, and nothing in the benchmark turns it on. Unless some other code enables it, which I consider unlikely, the list stays empty and the comparison is always 0 != 0.

The other terms of busy hide this most of the time. A burst changes ObjectCount, a new line of balls changes ObjectsCreated, and a shot changes ShotsLeft or shows up as Pressing. What slips through is an event without any of those marks. The journal's description names a saved field among its events, and saving probably builds strings and writes a file without making or destroying a scene object. That is exactly the sort of frame that allocates, and it lands on the quiet side.

A worked example shows the effect. Suppose 1000 frames are classified as quiet today, 999 of them allocate nothing, and one saves the field with 50 allocations. The quiet average comes out as 50 / 1000 = 0.05, which reads like a small leak in steady play. With the journal on, the saving frame has an entry and moves to the busy side, so the quiet average becomes 0 / 999 = 0. The 50 allocations are still reported, but in the average where they belong.

The second fault is in the replaced allocation functions. Only operator new(std::size_t) increments allocations. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t), which is a separate replaceable function, and the library's version of it does not call the plain one. Creating a 64-byte-aligned object of 128 bytes therefore adds 0 to the counter at present. Once the aligned form is replaced as well, it adds 1. I do not know how many such types a frame creates, but a benchmark that claims to count allocations should not depend on there being none.

I only need the single-object aligned form. The library's array and nothrow forms forward to the throwing single-object ones, so they reach the replaced functions without further work. If I replaced the array forms too, I would only add code that has to be kept in step. The matching deletes do need replacing, both with and without the size, because memory from my aligned function must be released by the function that fits it.

For the aligned memory itself I choose posix_memalign over std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size, and its result may go to std::free like the rest. Its one demand is that the alignment be a power of two and a multiple of sizeof(void*). An explicit call with an alignment of 4 would break that, so I raise the alignment to at least sizeof(void*), which gives 8 on a 64-bit platform. A request for 0 bytes becomes 1, as in the plain form, and a failure throws std::bad_alloc in the same way.

For the journal, the smallest remedy would be a bare SetEnabled(true) at the top of the benchmark. That is not enough, because the setting is static and outlives the function. BM_EndlessFrame is registered in the same program, and with repetitions or a different selection it could run afterwards with the journal on and pay for recording. A small scope object, EventWatch, remembers Journal::Enabled(), turns the journal on and restores the remembered state in its destructor. It is declared after game, so it is destroyed first and the teardown of the scene runs with the former setting.

The other remedy would be to drop the journal term and rely on object counts and input. That would make the code honest about what it does, but it would leave the saving frame on the quiet side. The term expresses the right rule and only lacks its precondition, so I keep the rule and supply the precondition.

Turning the journal on has a cost of its own, because Record stores entries in a vector and each entry holds a std::string. If entries piled up over the whole run, the vector would grow now and then, and that growth would be charged to whichever frame triggered it. I therefore clear the journal before every frame, and the test becomes whether there is any entry at all. This gives the same answer as comparing two sizes, and the storage stays small.

The first few entries would still make the vector grow inside measured frames. To avoid that, the constructor of EventWatch records 64 placeholder entries and clears them before measuring starts. This relies on Journal::Clear keeping the vector's capacity, which is probably so but worth checking. If it did not, the result would be a few extra allocations in busy frames, never in quiet ones, because a frame with an entry is busy by definition. The same holds for an entry whose type name is too long for the string's internal buffer, and the comment above the benchmark says so.

The comments need to follow. The opening comment speaks of heap allocations in general, while the counter only sees those that go through operator new; a C library calling malloc directly passes unnoticed. I state that limit there. The comment on the benchmark defines a quiet frame without mentioning events, so it gains that condition. The counter names in the report stay as they are, although their values can shift: frames may move from quiet to busy, and totals may rise where aligned types are in use.

A check of this should pin down three things. Creating an object with alignas(64) should raise allocations by exactly one, and deleting it should be clean under a memory checker. A frame in which Journal::Record is called, with no change in objects or input, should be counted as busy. After the benchmark ends, Journal::Enabled() should return what it returned before, and Entries() should be empty, so that a benchmark that follows starts from the same conditions.

@@ -1,9 +1,12 @@
 // The cost of one frame of game logic and physics with a full Endless field while balls fly
-// and chains burst, and the heap allocations a frame makes in steady play. Drawing is left
-// out: it is measured by render_bench.
+// and chains burst, and the heap allocations a frame makes in steady play (those that go
+// through operator new, over-aligned ones included; a C library's own malloc is not seen).
+// Drawing is left out: it is measured by render_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,13 +27,26 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The library's array and nothrow forms call the two forms of operator new below, so these
+// count every allocation made with new.
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the default come here, not to the form above.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses alignments smaller than a pointer.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -94,18 +110,52 @@
 }
 BENCHMARK(BM_EndlessFrame)->Arg(14)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
-// Allocations per frame: frames in which nothing was made or destroyed and no input arrived
-// (the field hangs, a ball flies, particles play) against frames of a shot, a burst or an
-// effect.
+// Tells whether the game recorded an event during a frame. The journal is off by default and
+// then stays empty, so it is on for the lifetime of this object; its former state returns
+// after, and other benchmarks do not pay for it.
+class EventWatch {
+public:
+    EventWatch() : wasEnabled_(Journal::Enabled()) {
+        Journal::SetEnabled(true);
+        // Let the journal's storage grow now rather than in a measured frame.
+        for (int i = 0; i < kWarmUpEntries; ++i) Journal::Record("warm-up");
+        Journal::Clear();
+    }
+    ~EventWatch() {
+        Journal::Clear();
+        Journal::SetEnabled(wasEnabled_);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // Forgets the events of earlier frames, which also keeps the journal from growing.
+    void BeginFrame() { Journal::Clear(); }
+    // An event was recorded since BeginFrame.
+    bool Happened() const { return !Journal::Entries().empty(); }
+
+private:
+    using Journal = Tundrix_Engine::Journal;
+    // More events than a single frame is expected to record.
+    static constexpr int kWarmUpEntries = 64;
+
+    bool wasEnabled_;
+};
+
+// Allocations per frame: frames in which nothing was made or destroyed, no game event was
+// recorded and no input arrived (the field hangs, a ball flies, particles play) against
+// frames of a shot, a burst, an effect or any other recorded event (a field saved). Whatever
+// a journal entry itself allocates, such as a long type name, falls on the busy frame that
+// records it.
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Game game(14);
+    EventWatch events;  // after the game: the journal is back to normal before teardown
     tundrix_sim::Autoplayer player(1 << 30, game.frame);
     long quietFrames = 0, quietAllocs = 0, busyFrames = 0, busyAllocs = 0;
     for (auto _ : state) {
         engine::Scene& scene = game.engine->GetScene();
         const std::size_t objectsBefore = scene.ObjectCount();
         const std::uint64_t createdBefore = scene.ObjectsCreated();
-        const std::size_t events = Tundrix_Engine::Journal::Entries().size();
+        events.BeginFrame();
         const int shotsBefore = player.ShotsLeft();
         const bool pressing = player.Pressing();
         player.BeforeFrame(*game.engine, game.frame);
@@ -114,7 +164,7 @@
         const long made = allocations.load() - before;
         const bool busy = scene.ObjectCount() != objectsBefore ||
                           scene.ObjectsCreated() != createdBefore ||
-                          Tundrix_Engine::Journal::Entries().size() != events ||
+                          events.Happened() ||
                           player.ShotsLeft() != shotsBefore || pressing || player.Pressing();
         (busy ? busyFrames : quietFrames) += 1;
         (busy ? busyAllocs : quietAllocs) += made;
